When the engine tool test fails, its output says too little to find the cause. A wrong call count prints two numbers, without which calls were made or with which arguments. A failed log check does not show the log, and a missing engine library or a wrong last shut-down line gives no log text either. If the sample file cannot be written, the test carries on and fails later for a misleading reason. These failures should show the recorded engine calls or log lines that explain them, and a failed sample write should stop the test and name the file.

The test swaps three functions of the real engine library for wrappers that count each call by name and then forward it. The counts are enough to decide whether a check passes, but they throw away what a person needs when it does not. The node id, the parameter index, the value and the sample path all pass through the wrapper, and so does the result of a sample load, yet only an integer survives.

The check after the knob move shows the problem. It expects the set_param count to be 3. Suppose the sync that follows the move sends the value 0.4 for index 12 again, which is exactly the regression the comment there warns about. Under the present lines GoogleTest reports a count of 4 against 3, and I cannot tell whether index 0 or index 12 was repeated, or on which node. With the calls kept in order, the same failure lists set_param(41, 12, 0.4) twice at the end, and the cause can be read straight from the output.

So I keep a list of call texts next to the counts and let one small variadic function update both. The count still goes up before the real function runs, as it does now, and the keys stay the same, so the existing expectations read the same numbers. For load_sample I also append the returned value to the entry once the real function has answered. That lets a failure tell a load that was attempted and refused from one that succeeded, which the count of 3 alone cannot do.

I considered deriving the counts from the list by matching name prefixes, which is how the recording fake engine in the test support filters its calls. That would mean touching every expectation that reads counts() and would make the checks harder to read for no gain. I also considered SCOPED_TRACE, but it builds its message when the statement runs, not when a later check fails, so it would show the calls as they stood before the syncs under test. A message streamed onto the check itself is built only on failure and therefore reflects the state at that moment.

The message comes from one helper that prints the recorded calls and then the application log. Both belong together here, because the sync section mixes the two kinds of evidence: the warning about node 41, its repeat line, and the parameter, polyphony and load counts. If the "repeated 1 time" line never arrives, the useful question is whether the second sync reached load_sample at all, and the call list answers that while the log shows what was written instead. Reading the log delivers queued events first, but the count_containing checks already do that, so it brings in no new kind of side effect.

At start-up the non-null check on engine_lib is an ASSERT, and it comes before the check that prints the ERROR lines. When the library does not load, the test stops at the ASSERT and the ERROR lines are never printed, although the tool probably logs the loader's reason there. Streaming the whole log onto the ASSERT closes that gap. No calls have been recorded at that point, so the log alone is enough.

The WAV helper has a different weakness. Its ASSERT_TRUE on open only returns from write_wav, and the test then goes on to two more syncs. If the engine refuses a missing file on each sync, as the test assumes, all four syncs call load_sample and the count becomes 4 instead of 3. That second failure looks like a caching bug in the tool, while the real cause is a file that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

The helper also ignores the result of f.write. QFile buffers its output, so a full byte count alone does not prove that the data reached the disk. I therefore check the size and flush together, and both failure messages carry the path and errorString(). On a writable temporary folder both conditions hold, so a normal run behaves as before.

The shut-down check looks at the last log line but does not print it. If something logs after on_unload has completed, the present output only says that contains returned false. Since lines is already a local copy, I stream that copy, so the output shows exactly the list that was checked.

I leave every expected value as it is, since the purpose is to explain failures and not to change what passes. The wrappers assume, as the plain counter map already does, that these calls arrive on one thread, so I add no lock. What the test should keep pinning down is the same set of counts and log lines, with the new strictness limited to the sample file really being written before the later syncs rely on it.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Calls of the real library counted by name, the real function still called.
+// Calls of the real library counted by name and kept in order as text, the
+// real function still called.
 struct Counted {
+    // Every counted call with its arguments: what a failed check prints.
+    static std::vector<std::string>& calls() {
+        static std::vector<std::string> list;
+        return list;
+    }
+    template <class... A>
+    static void note(const char* name, const A&... args) {
+        ++counts()[name];
+        std::ostringstream out;
+        out << name << '(';
+        bool first = true;
+        ((out << (first ? "" : ", ") << args, first = false), ...);
+        out << ')';
+        calls().push_back(out.str());
+    }
     static std::map<std::string, int>& counts() {
         static std::map<std::string, int> c;
         return c;
@@ -30,16 +46,18 @@
         set_poly = lib.engine_set_poly;
         load_sample = lib.engine_load_sample;
         lib.engine_set_param = [](int id, int idx, float v) {
-            ++counts()["set_param"];
+            note("set_param", id, idx, v);
             set_param(id, idx, v);
         };
         lib.engine_set_poly = [](int id, int poly) {
-            ++counts()["set_poly"];
+            note("set_poly", id, poly);
             set_poly(id, poly);
         };
         lib.engine_load_sample = [](int id, const char* path) {
-            ++counts()["load_sample"];
-            return load_sample(id, path);
+            note("load_sample", id, path);
+            const int result = load_sample(id, path);
+            calls().back() += " -> " + std::to_string(result);
+            return result;
         };
     }
 };
@@ -65,8 +83,21 @@
     u32(data_bytes);
     for (int i = 0; i < frames; ++i) u16(quint16(qint16((i % 48) * 500 - 12000)));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush shows a write that only reached the buffer.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What a failed check prints: the counted engine calls so far, in order, and
+// the application log.
+std::string state_text(const ToolContextBundle& bundle) {
+    std::ostringstream out;
+    out << "engine calls:\n";
+    for (const std::string& call : Counted::calls()) out << "  " << call << '\n';
+    out << "application log:\n";
+    for (const QString& line : bundle.lines()) out << "  " << line.toStdString() << '\n';
+    return out.str();
 }
 
 class ToolEngineTest : public QtFixture {};
@@ -76,7 +107,7 @@
     auto tool = std::make_unique<GeneratorTovraDuderevTool>(bundle.context.get());
     ASSERT_TRUE(QFileInfo::exists(tool->_engine_library_file)) << tool->_engine_library_file.toStdString();
     tool->on_load();
-    ASSERT_NE(tool->engine_lib, nullptr);
+    ASSERT_NE(tool->engine_lib, nullptr) << bundle.lines().join("\n").toStdString();
     EXPECT_TRUE(bundle.lines("ERROR").isEmpty()) << bundle.lines("ERROR").join("\n").toStdString();
     EXPECT_NE(tool->engine_lib->engine_set_wire_levels_ptr, nullptr);
     EXPECT_TRUE(tool->_has_get_cpu);
@@ -92,18 +123,19 @@
     // log writes the line once and counts its repeat).
     tool->_sync_cpp_graph(nodes, Json::array(), {41});
     tool->_sync_cpp_graph(nodes, Json::array(), {41});
-    EXPECT_EQ(bundle.count_containing("Sample failed to load on node 41", "WARN"), 1);
-    EXPECT_TRUE(wait_until([&] { return bundle.count_containing("\u2026 repeated 1 time", "WARN") == 1; }));
-    EXPECT_EQ(Counted::counts()["set_param"], 2);
-    EXPECT_EQ(Counted::counts()["set_poly"], 1);
+    EXPECT_EQ(bundle.count_containing("Sample failed to load on node 41", "WARN"), 1) << state_text(bundle);
+    EXPECT_TRUE(wait_until([&] { return bundle.count_containing("\u2026 repeated 1 time", "WARN") == 1; }))
+        << state_text(bundle);
+    EXPECT_EQ(Counted::counts()["set_param"], 2) << state_text(bundle);
+    EXPECT_EQ(Counted::counts()["set_poly"], 1) << state_text(bundle);
 
-    write_wav(wav);
+    ASSERT_NO_FATAL_FAILURE(write_wav(wav));
     tool->_sync_cpp_graph(nodes, Json::array(), {41});
     tool->_sync_cpp_graph(nodes, Json::array(), {41});
-    EXPECT_EQ(Counted::counts()["load_sample"], 3);
-    EXPECT_EQ(bundle.count_containing("Sample failed to load on node 41", "WARN"), 1);
-    EXPECT_EQ(bundle.count_containing("\u2026 repeated 1 time", "WARN"), 1);
-    EXPECT_EQ(Counted::counts()["set_param"], 2);
+    EXPECT_EQ(Counted::counts()["load_sample"], 3) << state_text(bundle);
+    EXPECT_EQ(bundle.count_containing("Sample failed to load on node 41", "WARN"), 1) << state_text(bundle);
+    EXPECT_EQ(bundle.count_containing("\u2026 repeated 1 time", "WARN"), 1) << state_text(bundle);
+    EXPECT_EQ(Counted::counts()["set_param"], 2) << state_text(bundle);
 
     // A knob move reaches the engine once; the next sync does not repeat it.
     tool->_sync_cpp_param(41, 12, 0.4);
@@ -111,7 +143,7 @@
                               41, 122, Json::array({param(1.0, 0), param(0.4, 12), sample(wav.toStdString(), 15)}),
                               true)}),
                           Json::array(), {41});
-    EXPECT_EQ(Counted::counts()["set_param"], 3);
+    EXPECT_EQ(Counted::counts()["set_param"], 3) << state_text(bundle);
 
     // The engine's own warning reaches the application log.
     tool->_sync_cpp_graph(Json::array({node_record(42, 31999)}), Json::array(), {42});
@@ -124,7 +156,7 @@
     EXPECT_FALSE(tool->watchdog_timer->isActive());
     const QStringList lines = bundle.lines();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains("Shutdown: on_unload completed"));
+    EXPECT_TRUE(lines.last().contains("Shutdown: on_unload completed")) << lines.join("\n").toStdString();
     tool.reset();
 }
 
